The key table test for the field editor looks at one value per row, the value of the field the cursor ends on. A key that damages another field, or that alters the clipboard when it should not, goes unnoticed there. A value that changes without a redraw request slips through too.

Each table row should account for all six values and the clipboard, and a changed value should come with a redraw of its field. Please cover edits that stay behind when the cursor leaves, copying and pasting, and deleting at the last column. Also check that moving, copying and toggling insert ask for no redraw and no beep.

The table loop builds a fresh FieldEditor for each row, presses the row's keys and then compares the field, the column, the insert flag, the ending and one value. That value is `editor.values()[editor.field()]`, so five of the six values are never looked at. The clipboard is not compared either, and the Reaction that Press returns is thrown away.

This matters because the editor edits a whole form. When editing ends, the six values are what gets written to the door's configuration file. A key handler that writes to the wrong index, or a field change that resets the value being left, corrupts a line the sysop is no longer looking at. The present table accepts that, as long as the field under the cursor is right.

A concrete input shows the gap. Start with "HELLO" in field 0 and press 'J' and then Down. The editor ends in field 1 at column 0, and field 1 is 40 blanks. The present checks could only confirm those 40 blanks. If Down threw the 'J' away and field 0 went back to "HELLO", they would still pass. With the new comparison the same row expects field 0 to be "JELLO" padded to 40, so the lost character makes the test fail.

The simplest repair would be to write all six expected values in every row. I decide against it, because most rows touch one field, and five blank strings of the right widths would bury the point of each row. Instead I derive the expectation. The form starts as the loaded start values, the row's own `value` replaces the entry for the current field, and a row names another field only if its keys really change that field.

For this, KeyCase gets two more members, both with defaults. `clipboard` defaults to the empty string, which is what the editor starts with, and `elsewhere` is a map from field index to value that defaults to empty. The existing rows therefore compile as they stand. They also become stricter without being touched: each one now states that the other five fields keep their loaded values and that the clipboard is still empty.

The loaded form comes from a small helper, Loaded. It pads each start value with Padded and then cuts it to the width that kFields gives for that field. FitToWidth is declared for this very job, but it belongs to the code under test. If the expectation went through it, a mistake in it could show up on both sides of the comparison and cancel out. The padding helper in the test plus a `substr` costs one line and stays independent.

The cut in Loaded is needed as well as the padding. One row starts field 4 with "12345", and the editor holds "123" there. Padded alone returns a text longer than the width unchanged, so without the `substr` the derived form would be wrong for any overlong start value in a field other than the current one. For "HELLO" at width 40 the helper gives "HELLO" and 35 blanks, and the `substr` changes nothing.

The redraw check goes inside the key loop, because a final comparison cannot see it. Before each key I keep the values and the current field, and after the key I compare. If the values differ, the reaction must name the field in which the key was pressed. Otherwise the state would be right while the screen still showed the old characters, and the sysop would be editing something that is not on display.

I keep that check one-directional on purpose. The loop does not claim that an unchanged value means no redraw, because pasting a text over an identical one may reasonably ask for a redraw, and the rows should not forbid that. The opposite direction gets its own test with a fixed list of keys: the arrows, Home and End with their Ctrl forms, PgUp and PgDn, Enter, Ins, Ctrl-F4 and the four control-letter cursor keys.

That test presses each key from field 1 at column 1, with "MY BBS" loaded. The position is deliberate: there is a column on either side and a field above and below, so the arrow keys have somewhere to go. Enter is safe in the list because field 1 is not the last field, where it would end the editing. Each key must give no beep, no redraw and no ending, and must leave all the values as they were. The trace prints the key's `code()`, which is 19712 for Right, so a failure can be traced to one key.

The clipboard rows settle questions that a comparison of one value leaves open. After Ctrl-F4 on "HELLO", typing 'J' must leave the clipboard at the padded "HELLO" while the field becomes "JELLO". Ctrl-F3 after a copy blanks the field but not the clipboard, so Ctrl-F5 brings the text back. A second Ctrl-F4 in another field replaces the first copy. In the three-column field 4 a copy of "5" is "5" with two blanks, because the padding is part of the held value.

I leave one question out of those rows. All of them paste at column 0, so they do not pin where the cursor goes when Ctrl-F5 is pressed further right. The type declares nothing about that, and a row that assumed an answer would turn a guess into a requirement. I also paste only between two 40-column fields here, since the separate test for a pasted name in field 4 already deals with a clipboard wider than the field.

The remaining new rows are about position in the field. Inserting 'x' at column 1 of "HELLO" gives "HxELLO" with the cursor at column 2. In field 4 with "123", Del on the last column gives "12" and a blank and leaves the cursor at column 2, while Backspace from the same place gives "13" and a blank with the cursor at column 1. That pair separates the two keys, because Backspace steps left first and then deletes as Del does.

Nothing outside this test has to move. The only new dependency is the standard `<map>` header for `elsewhere`. The old comparison of the current field's value stays beside the comparison of the whole form, since it gives the shorter message when the edited field itself is wrong. The comment above KeyCase has to say what is now expected of fields that a row does not mention, because someone adding a row will rely on that rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // Exactly forty characters, filling a 40-column field with no blank left.
 const std::string kFull40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
 
-// One table row: a start, keys pressed from field 0, column 0, and the field, column, value and
-// insert flag expected afterwards; every row must also end with no ending.
+// One table row: a start, keys pressed from field 0, column 0, and the state expected afterwards.
+// A field that is neither the current one nor named in elsewhere must still hold its loaded value;
+// every row must also end with no ending.
 struct KeyCase {
   const char* name;
   FieldEditor::Values start;
@@ -47,6 +49,8 @@
   int column;             // expected cursor column (0-based)
   std::string value;      // expected value of the current field
   bool insert = false;
+  std::string clipboard = "";                 // expected clipboard, empty before any Ctrl-F4
+  std::map<int, std::string> elsewhere = {};  // expected values of other fields the keys changed
 };
 
 // Only the given field is set; the others keep the value Values starts them with, which the cases
@@ -55,6 +59,17 @@
   FieldEditor::Values values;
   values[field] = std::move(value);
   return values;
+}
+
+// A start as the editor holds it before any key: each value padded or cut to its field's width.
+// It does not go through FitToWidth, so a mistake there cannot hide in the expectation.
+FieldEditor::Values Loaded(const FieldEditor::Values& start) {
+  FieldEditor::Values loaded;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int width = kFields[i].width;
+    loaded[i] = Padded(start[i], width).substr(0, static_cast<std::size_t>(width));
+  }
+  return loaded;
 }
 
 TEST(FieldEditorTest, KeysMoveTheCursorAndChangeTheCurrentField) {
@@ -79,6 +94,12 @@
        {kRight, kRight, kBackspace}, 0, 1, Padded("HLLO", 40)},
       {"del pulls the rest left and keeps the cursor", WithField(0, "HELLO"), {kRight, kDel},
        0, 1, Padded("HLLO", 40)},
+      {"insert inside the text pushes the rest right", WithField(0, "HELLO"),
+       {kRight, kIns, Ch('x')}, 0, 2, Padded("HxELLO", 40), true},
+      {"del on the last column leaves a blank there", WithField(4, "123"),
+       {kDown, kDown, kDown, kDown, kCtrlEnd, kDel}, 4, 2, "12 "},
+      {"backspace on the last column removes the character before it", WithField(4, "123"),
+       {kDown, kDown, kDown, kDown, kCtrlEnd, kBackspace}, 4, 1, "13 "},
       {"home on a blank field goes to the first column", WithField(0, ""), {kCtrlEnd, kHome}, 0,
        0, Blanks(40)},
       {"home goes to the first non-blank character", WithField(0, "   ABC"), {kHome}, 0, 3,
@@ -115,6 +136,28 @@
        Padded("ZB", 40)},
       {"ctrl-f3 blanks the field and goes to the first column", WithField(0, "HELLO"),
        {kEnd, kCtrlF3}, 0, 0, Blanks(40)},
+      {"a typed change stays in the field left with down", WithField(0, "HELLO"),
+       {Ch('J'), kDown}, 1, 0, Blanks(40), false, "", {{0, Padded("JELLO", 40)}}},
+      {"changes in two fields are both kept", WithField(0, "HELLO"),
+       {Ch('J'), kDown, Ch('K')}, 1, 1, Padded("K", 40), false, "", {{0, Padded("JELLO", 40)}}},
+      {"a deletion stays in the field left with up", WithField(1, "XY"), {kDown, kDel, kUp}, 0, 0,
+       Blanks(40), false, "", {{1, Padded("Y", 40)}}},
+      {"a change in the last field stays after pgup", WithField(5, "10"),
+       {kPgDn, Ch('2'), kPgUp}, 0, 0, Blanks(40), false, "", {{5, "20 "}}},
+      {"a blanked field stays blank when left", WithField(0, "HELLO"), {kCtrlF3, kDown}, 1, 0,
+       Blanks(40), false, "", {{0, Blanks(40)}}},
+      {"ctrl-f4 copies the field and leaves it alone", WithField(0, "HELLO"), {kCtrlF4}, 0, 0,
+       Padded("HELLO", 40), false, Padded("HELLO", 40)},
+      {"ctrl-f4 copies a short field with its padding", WithField(4, "5"),
+       {kDown, kDown, kDown, kDown, kCtrlF4}, 4, 0, "5  ", false, "5  "},
+      {"ctrl-f5 in the next field keeps the copied one", WithField(0, "HELLO"),
+       {kCtrlF4, kDown, kCtrlF5}, 1, 0, Padded("HELLO", 40), false, Padded("HELLO", 40)},
+      {"typing after a copy leaves the clipboard alone", WithField(0, "HELLO"),
+       {kCtrlF4, Ch('J')}, 0, 1, Padded("JELLO", 40), false, Padded("HELLO", 40)},
+      {"ctrl-f5 brings back a copied field after ctrl-f3", WithField(0, "HELLO"),
+       {kCtrlF4, kCtrlF3, kCtrlF5}, 0, 0, Padded("HELLO", 40), false, Padded("HELLO", 40)},
+      {"a second copy replaces the first", WithField(1, "XY"), {kCtrlF4, kDown, kCtrlF4}, 1, 0,
+       Padded("XY", 40), false, Padded("XY", 40)},
       {"a letter in the plays-per-day field changes nothing", WithField(4, "5"),
        {kDown, kDown, kDown, kDown, Ch('a')}, 4, 0, "5  "},
       {"digits and the blank go into the plays-per-day field", WithField(4, "123"),
@@ -130,12 +173,26 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     FieldEditor editor(c.start);
-    for (PcKey key : c.keys) editor.Press(key);
+    for (PcKey key : c.keys) {
+      const FieldEditor::Values before = editor.values();
+      const int pressedIn = editor.field();
+      const Reaction reaction = editor.Press(key);
+      // Without a redraw the screen would go on showing the old characters.
+      if (editor.values() != before) {
+        EXPECT_EQ(reaction.redrawField, pressedIn);
+      }
+    }
     EXPECT_EQ(editor.field(), c.field);
     EXPECT_EQ(editor.column(), c.column);
     // values() is indexed by field(), so each row checks the field its keys ended on, not always
     // field 0.
     EXPECT_EQ(editor.values()[editor.field()], c.value);
+    // The whole form: the loaded start with only the changes the row names.
+    FieldEditor::Values expected = Loaded(c.start);
+    for (const auto& [field, value] : c.elsewhere) expected[field] = value;
+    expected[c.field] = c.value;
+    EXPECT_EQ(editor.values(), expected);
+    EXPECT_EQ(editor.clipboard(), c.clipboard);
     EXPECT_EQ(editor.insert(), c.insert);
     EXPECT_EQ(editor.ending(), Ending::kNone);
   }
@@ -157,6 +214,26 @@
   EXPECT_FALSE(refused.redrawField.has_value());
   EXPECT_EQ(editor.Press(kDel).redrawField, 4);
   EXPECT_EQ(editor.Press(kCtrlF5).redrawField, 4);
+}
+
+TEST(FieldEditorTest, KeysThatChangeNoCharactersAskForNothing) {
+  // Each key is pressed on its own from field 1, column 1, where the arrows can move in every
+  // direction and Enter does not end the editing.
+  const std::vector<PcKey> keys = {kRight, kLeft,  kHome, kEnd,    kCtrlHome, kCtrlEnd,
+                                   kDown,  kUp,    kPgDn, kPgUp,   kEnter,    kIns,
+                                   kCtrlD, kCtrlS, kCtrlX, kCtrlE, kCtrlF4};
+  for (PcKey key : keys) {
+    SCOPED_TRACE(key.code());
+    FieldEditor editor(WithField(1, "MY BBS"));
+    editor.Press(kDown);
+    editor.Press(kRight);
+    const FieldEditor::Values before = editor.values();
+    const Reaction reaction = editor.Press(key);
+    EXPECT_FALSE(reaction.beep);
+    EXPECT_FALSE(reaction.redrawField.has_value());
+    EXPECT_EQ(reaction.ending, Ending::kNone);
+    EXPECT_EQ(editor.values(), before);
+  }
 }
 
 TEST(FieldEditorTest, CopiedNameIsPastedWholeIntoTheThreeColumnField) {
